When the adult item names are saved, nothing points out that two codes have ended up with the same name, so a slip while typing leaves items that cannot be told apart by name. Before saving, the user should be told which codes share a name and asked whether to save anyway. Declining should write nothing and lead back to a repeated name.

Btn_SaveClick collects the codes and names from the model row by row and then passes both lists to Adults::saveItemNames. Between the end of that loop and the try block, no step compares the names with one another. Adults::itemNames hands out the names in code order without their codes, so a screen that shows only those names would probably offer two identical entries. Which screens do that still has to be checked, but the doubled name is already confusing in this list.

Take codes A01 and A03, both named "악력". At present the lists go straight to saveItemNames with that name in them twice. With the check, the user first sees a question containing the line "A01, A03 : 악력". Answering yes continues to the same saveItemNames call with the same lists. Answering no returns before the try block and makes the name cell of A03 current. If the names are "악력" and "배근력" instead, no question appears and the save proceeds directly.

I prefer a question to a refusal. A user may deliberately give two unused items the same placeholder name, and a list stored that way would otherwise become impossible to save until it was renamed. The cost is that such a list brings up the question on each save, which I accept because the answer is a single click. I ask once for the whole list rather than once per pair, so several repeats do not produce a chain of boxes. Dialogs::yesNo already takes a parent and an icon, so the warning icon fits without any new dialog code.

The comparison belongs in a small file-local function that returns the first earlier row with the same name, or -1. It trims both names and ignores letter case, because "BMI" and " bmi " look like the same item to a reader. Trimming serves only the comparison and the text of the question; the lists given to saveItemNames keep the names as typed. When three codes share a name, the second and the third are each reported against the first, so the question has two lines, and the cursor goes to the second code's row if the user declines. A quadratic scan is fine here, since the header speaks of eight items. The comment at the top of the file describes what a save does, so it has to mention the question as well.

A test can use RecordingDialogs with a queued answer. With No, it should find the question naming both codes, the stored names unchanged, the Save button still enabled and the current index on the later row in column 1. With Yes, both equal names should be stored. A third case with distinct names should record no question, and a pair that differs only in case or in surrounding spaces should bring it up.

@@ -1,8 +1,9 @@
 /*
  * Lists the adult item codes with their names and lets the names be edited in place. setEditing
  * switches between browsing, where edit, query and close are enabled, and editing, where only save
- * and cancel are. A query rebuilds the rows from Adults. A save checks every name, writes them
- * all, then leaves editing and reloads; a cancel discards changes by reloading.
+ * and cancel are. A query rebuilds the rows from Adults. A save checks every name, asks first when
+ * codes share a name, writes them all, then leaves editing and reloads; a cancel discards changes
+ * by reloading.
  */
 #include "fitness/uAdultEstimateCode.h"
 
@@ -18,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace ui = fitness::ui;
+
+namespace {
+
+// The first row above `row` with the same name, or -1. Letter case and spaces around a name do not
+// make it a different one.
+int earlierRowWithName(const QStringList& names, int row)
+{
+    const QString name = names[row].trimmed();
+    for (int r = 0; r < row; ++r)
+        if (names[r].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 TfAdultEstimateCode::TfAdultEstimateCode(QWidget* parent) : QWidget(parent)
 {
@@ -90,6 +106,25 @@
         codes.append(model->text(r, 0));
         names.append(model->text(r, 1));
     }
+    // Codes that share a name may be meant so: one question for the whole list, and a no goes back
+    // to the first repeated name with nothing written.
+    QStringList shared;
+    int firstShared = -1;
+    for (int r = 0; r < names.size(); ++r) {
+        const int earlier = earlierRowWithName(names, r);
+        if (earlier < 0)
+            continue;
+        if (firstShared < 0)
+            firstShared = r;
+        shared.append(QStringLiteral("%1, %2 : %3").arg(codes[earlier], codes[r], names[r].trimmed()));
+    }
+    if (firstShared >= 0
+        && !Dialogs::yesNo(QStringLiteral("확인요망"),
+                           QStringLiteral("같은 항목명이 있습니다.\n%1\n그대로 저장하시겠습니까?").arg(shared.join(u'\n')),
+                           this, QMessageBox::Warning)) {
+        grd_Item->setCurrentIndex(model->index(firstShared, 1));
+        return;
+    }
     try {
         Adults::saveItemNames(codes, names);
     } catch (const db::Error& e) {
